A texture loaded from a file can only be looked up or forgotten by the exact path string it was stored under. After `load("images/a.png")`, `find("images/a.png")` returns null and `remove("images/a.png")` does nothing. The same file reached through two spellings of its absolute path is decoded and held twice. `find` and `remove` should accept the resource name that `load` accepts, and spellings of an absolute path that differ only in `.` or `..` components should share one texture. Textures given to `add` must still take precedence over files of the same name.

The map `byKey_` holds two kinds of key: names given to `add`, and file paths stored by `decodeFile`. `load` knows about both. It tries the name first, then resolves the name to `path` and tries that. `find` and `remove` only compare the string they receive with the stored keys, although the parameter is called `nameOrPath`. For a texture that came from a file, the name half of that promise does not hold, because the key is the resolved path and not the name.

The second problem has the same root. `decodeFile` stores the texture under `path` exactly as the caller spelled it, and both `load` and `loadAtPath` look up that raw string. `FrameCatalog` calls `loadAtPath` with a path it has passed through `lexically_normal`, while `BitmapFont` passes `beside.string()` without that step. `Resources` builds candidates as root, search path and name, and `"./"` is a valid search path, so its results can probably contain a redundant component too. Two strings for one file mean two decodes and two copies of the pixels.

Take a file at `/game/images/a.png`. Suppose `load("images/a.png")` resolves to `/game/./images/a.png` and a later `loadAtPath` asks for `/game/images/a.png`. Today the second lookup misses, the file is decoded again, and the map holds two entries. With `keyFor`, both strings become `/game/images/a.png`, so the second call returns the first texture and the map holds one entry. `find("images/a.png")` gives null today. It will miss on the name, resolve it, and return that same texture.

I want one rule for every access to the map, so `keyFor` goes in front of each lookup, store and erase that takes a caller's string. Normalising only in `loadAtPath` would be smaller, but then a texture added under an absolute path, or a `remove` of an unnormalised path, could miss its entry. Asking each caller to normalise is no better, since the cache is the one that promises to share. `keyFor` changes absolute paths only. A relative string is returned as it is, so `"./a.png"` and `"a.png"` remain different names for `add`, and an added picture does not start to answer for a name nobody gave it.

Normalisation is lexical, not a call to `std::filesystem::weakly_canonical`. The canonical form would also see through symbolic links, but it queries the file system, and these lookups run on every cache hit. The price is that `/game/link/../a.png` and `/game/a.png` share a key even when `link` points to another folder and the two are really different files. `FrameCatalog` already accepts that reading of `..` for its own paths. `decodeFile` still reads the path as it was given, so only the key is affected, not which file is opened on a miss.

For the name half, `keyOfResource` turns a resource name into the key of the file it resolves to. It checks `Resources::isSafeName` first, because `fullPathFor` logs a refused name, and an absolute path is refused. Without that check, a plain `find` for a path that is not cached would start to produce warnings. It returns `std::optional` instead of an empty string, because the empty string is a key that `add` accepts, and `remove` on an unknown path must not erase that entry by accident.

The order matters in `remove`. It erases the entry under the given string, and only if there was none does it go on to the resolved file. With a texture added as `a.png` and the real `a.png` also cached, one `remove("a.png")` drops the added texture and leaves the file's one, as it does today. A second call now drops the file's texture as well, where today it does nothing. `add` with a null texture stays narrower: it takes back an entry under that name or path and does not resolve the name.

Resolution uses the search paths in force at the time of the call. If the search paths change after a picture is loaded, `find` and `remove` by name refer to the file that the name means now, which is also the file `load` would choose. The earlier file's texture can still be reached by its path. I skip the `exists` test that `load` makes, because when nothing matches, `fullPathFor` returns the name itself, and that lookup simply misses again.

There are small effects for callers. `size()` can be lower than before, since duplicate spellings collapse. A `find` that misses on the name may now search the disk, because `Resources` remembers only hits, although no picture is decoded. An absolute string given to `load` also matches a cached entry under another spelling, where today only the exact spelling matches. The warnings in `decodeFile` keep showing the name and path as the caller gave them, because `shownName` and `path` are untouched.

Tests should load one file by name and again through a path with a `.` and a `..` component, expecting the same pointer and a `size()` of one. They should check that `find` by name returns null before the load and the texture after it, and that `remove` by name empties the cache. A further case should cover an added texture with a cached file behind it, removed one at a time. Finally, `find` on an uncached absolute path should return null and leave `logRecords()` unchanged.

@@ -1,15 +1,41 @@
 /*
  * Keeps decoded textures in one map under two kinds of key: names given to add, and file paths
- * filled in by decodeFile. load tries the name as a key, then resolves it to a path and tries
- * that, and decodes the file last.
+ * filled in by decodeFile. keyFor gives an absolute path one spelling before it serves as a key
+ * and leaves names as they are. load tries the name as a key, then resolves it to a path and
+ * tries that, and decodes the file last. find and remove look in the same two places.
  */
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The key for a name or path. "/a/./b.png" and "/a/c/../b.png" both become "/a/b.png"; anything
+// relative is taken for a name and stays as given. Works on the text alone, so symbolic links are
+// not followed.
+std::string keyFor(const std::string& nameOrPath) {
+    const std::filesystem::path path(nameOrPath);
+    if (!path.is_absolute())
+        return nameOrPath;
+    return path.lexically_normal().string();
+}
+
+// The key of the file that resource `name` resolves to under the present search paths; nullopt
+// for anything that cannot be a resource name, such as an absolute path.
+std::optional<std::string> keyOfResource(const std::string& name) {
+    // Asked first because fullPathFor logs the names it refuses.
+    if (name.empty() || !Resources::isSafeName(name))
+        return std::nullopt;
+    return keyFor(Resources::instance().fullPathFor(name));
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -18,7 +44,7 @@
 
 RefPtr<Texture> TextureCache::load(const std::string& name) {
     // Comes before any file lookup, so an added texture stands in for a file of the same name.
-    if (auto added = byKey_.find(name); added != byKey_.end())
+    if (auto added = byKey_.find(keyFor(name)); added != byKey_.end())
         return added->second;
     if (name.empty()) {
         logOnce(LogLevel::Warning, "texture:", "cannot load a texture with an empty name");
@@ -37,13 +63,13 @@
         return nullptr;
     }
     // Keyed by path, so two names that resolve to one file share one texture.
-    if (auto cached = byKey_.find(path); cached != byKey_.end())
+    if (auto cached = byKey_.find(keyFor(path)); cached != byKey_.end())
         return cached->second;
     return decodeFile(path, name);
 }
 
 RefPtr<Texture> TextureCache::loadAtPath(const std::string& path) {
-    if (auto cached = byKey_.find(path); cached != byKey_.end())
+    if (auto cached = byKey_.find(keyFor(path)); cached != byKey_.end())
         return cached->second;
     return decodeFile(path, path);
 }
@@ -66,27 +92,40 @@
     }
     RefPtr<Texture> texture =
         Texture::createFromRGBA(image->width, image->height, std::move(image->rgba));
-    byKey_[path] = texture;
+    byKey_[keyFor(path)] = texture;
     return texture;
 }
 
-// Null removes the entry; otherwise an existing one is replaced.
+// Null removes the entry; otherwise an existing one is replaced. The name is not resolved, so
+// taking back an added texture leaves that of a file with the same name cached.
 void TextureCache::add(const std::string& name, RefPtr<Texture> texture) {
+    const std::string key = keyFor(name);
     if (!texture) {
-        byKey_.erase(name);
+        byKey_.erase(key);
         return;
     }
-    byKey_[name] = std::move(texture);
+    byKey_[key] = std::move(texture);
 }
 
+// Looks in the same order as load but decodes nothing. A name without an entry of its own is
+// resolved, which may search the disk.
 RefPtr<Texture> TextureCache::find(const std::string& nameOrPath) const {
-    auto it = byKey_.find(nameOrPath);
+    if (auto direct = byKey_.find(keyFor(nameOrPath)); direct != byKey_.end())
+        return direct->second;
+    const std::optional<std::string> fileKey = keyOfResource(nameOrPath);
+    if (!fileKey)
+        return nullptr;
+    auto it = byKey_.find(*fileKey);
     return it == byKey_.end() ? nullptr : it->second;
 }
 
-// Drops the cache's reference; a texture still held elsewhere lives on.
+// Drops the cache's reference; a texture still held elsewhere lives on. Removes the one entry that
+// find would return, so an added texture goes before the file it stands in for.
 void TextureCache::remove(const std::string& nameOrPath) {
-    byKey_.erase(nameOrPath);
+    if (byKey_.erase(keyFor(nameOrPath)) > 0)
+        return;
+    if (const std::optional<std::string> fileKey = keyOfResource(nameOrPath))
+        byKey_.erase(*fileKey);
 }
 
 void TextureCache::removeAll() {
